Loads in the native ad loader can get mixed up when one starts while another is starting, whether from another thread or from the completion of a superseded load. A completion may then receive the answer of a different load's request, and an extra ad is requested for nothing. A completion must get only its own load's result, and a load superseded before its request goes out should neither send nor log one. When a completion starts the next load, the finished load's response or error event should be logged before the new request event, so analytics keep their order.

The pending load is described by two members, adLoader_ and continuation_, and takeCompletion() relies on them belonging together: if the reporting loader is the one in adLoader_, it hands out whatever is in continuation_. That is only correct if both members were put there by the same loadAd() call, and the present loadAd() does not guarantee it.

Today loadAd() takes mutex_ twice. The first time it empties adLoader_ and stores the new completion. Then it releases the mutex, ends the superseded completion, logs the adRequest event and builds the AdLoader. Only then does it take the mutex again to store the loader. Between the two holds, continuation_ already belongs to the new load while adLoader_ is empty, and another loadAd() can run from start to finish in that gap.

The gap does not need a second thread. Say load 1 is pending with completion 1, and loadAd(completion 2) is called. Completion 1 is ended with adLoadFailed, and it reacts by calling loadAd(completion 3). The inner call swaps completion 2 out, ends it with the same error, logs adRequest, stores loader 3 and loads it. Control then returns to the outer call, which carries on as if it were still current: it logs a second adRequest, builds loader 2, stores it over loader 3 and loads it.

The outcome is that continuation_ holds completion 3 while adLoader_ holds loader 2. Loader 3 has lost its only lasting owner, and the ad-serving SDK delivers nothing for a loader that is gone, so its request is wasted. Completion 3 then gets the answer of loader 2. If loader 2 fails where loader 3 would have filled, completion 3 reports a failure that belongs to a load which has already ended.

Two threads reach the same state, and loads are documented to start on any thread. If thread A stores its completion, thread B replaces it and installs loader B, and thread A then stores loader A, B's completion is left waiting on loader A. In another order, loader A answers before thread B has stored its loader, so B's completion is consumed early. Loader B's own answer later matches adLoader_ but finds an empty completion, and the ad goes nowhere.

The fix is to make the pair change as a unit. I build the AdLoader first, before touching any member, and then store it and the completion in a single hold of mutex_. From then on a match in takeCompletion() really does mean that continuation_ is the completion this loader was made for. Building the loader early is harmless, because it asks for nothing until load() is called. I move the construction into a small file-local helper, makeAdLoader(), with the same unit ID, ad type and AdChoices corner, so that loadAd() reads as the sequence that matters.

Storing them together is not sufficient on its own. In the example above, the outer call would come back from completion 1, find itself superseded, and still log and send a request that nobody is waiting for. So after the superseded completion has run, loadAd() takes the mutex once more and compares adLoader_ with its own loader. If they differ, a newer load has taken over and has already ended this load's completion, so the call simply returns.

With the new code the example goes like this. The outer call installs loader 2 with completion 2, and completion 1 is ended. The inner call installs loader 3 with completion 3, ends completion 2, finds loader 3 still current, logs one adRequest and loads. Back in the outer call, adLoader_ is loader 3 and not loader 2, so it returns. Exactly one request goes out for the two calls, and its answer reaches completion 3. The comparison is reliable, since the local shared_ptr keeps loader 2 alive and its address cannot be reused.

I considered keeping the two holds and adding a generation counter, but that needs another member and still leaves a period in which the pair is inconsistent. Holding mutex_ across the whole of loadAd() is worse, because the superseded completion may call loadAd() itself and would deadlock. I also prefer not to postpone the superseded completion until after load(): that would change the order in which callers hear about the old load, and the early check makes it unnecessary.

A small window remains between the check and load(), where another thread can still supersede the load. Its adRequest is then logged and its request may go out, but this cannot confuse results: the loader is no longer in adLoader_, so any answer from it fails the match. Closing that window would mean calling into the ad-serving SDK with the mutex held, which I do not want to do for the sake of one redundant request.

The delegate methods have a related problem with a completion that starts the next load. Both run the completion first and log the response event afterwards. If load 1 fails and its completion retries at once, the nested loadAd() logs its adRequest before load 1 has logged adResponseError. The logger receives adRequest, adRequest, adResponseError, which reads as two overlapping requests when they were really consecutive. An arriving ad whose completion loads again produces the same pattern with adResponse.

I therefore log the outcome before taking and running the completion in both methods. The retry example then gives adRequest, adResponseError, adRequest. The event contents stay the same, and a late ad is still logged as a response although it gets no delegate and no paid-event handler. logAdEvent() builds the payload on the calling thread and passes the rest to the logger's queue, so a completion waits only for that little work. For an awaited ad, the delegate and the handler are still set before its completion runs.

One side effect concerns misuse. If no shared_ptr owns the object, shared_from_this() now throws before the completion is stored, whereas today it throws afterwards. The header comment already requires an owner before the first load, so I accept that. The same comment says that each loadAd() call asks for one ad, which is no longer true for a load superseded before its request, so I adjust it and state the pairing rule there as well.

A test should start load 1, call loadAd() again, and let the first completion start a third load. It should check that completions 1 and 2 each run once with adLoadFailed, that completion 3 gets the result scripted for its own request, and that the two later calls log one adRequest between them. A second test should retry from inside a failing completion and check the order adRequest, adResponseError, adRequest, with a matching case for a filled load. The two-thread interleaving is hard to force, but a stress test that starts loads from several threads can at least check that every completion runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Asks the ad-serving SDK for one native ad per loadAd() call and turns the delegate's answer into
- * a KivoAdNative or an error for the waiting completion. adLoader_ and continuation_ together
- * describe the pending load and change under mutex_, while completions run with it released.
+ * a KivoAdNative or an error for the waiting completion. A load superseded before its request goes
+ * out asks for none. adLoader_ and continuation_ always belong to the same load: they are set
+ * together and emptied together in one hold of mutex_. Completions run with it released and may
+ * start the next load.
  * Delivered ads report impressions, clicks and payments back here, and these go on to the
  * listener. A shared_ptr must own the object before the first load, since it registers itself as
  * delegate.
@@ -33,6 +35,24 @@
 
 namespace adserving = platform::adserving;
 
+namespace {
+
+// A loader for one native ad of `unit`. It holds `delegate` weakly and asks for nothing until
+// load().
+std::shared_ptr<adserving::AdLoader> makeAdLoader(const KivoAdUnitItem& unit,
+                                                  const std::shared_ptr<adserving::AdLoaderDelegate>& delegate) {
+  auto viewOptions = std::make_shared<adserving::NativeAdViewAdOptions>();
+  viewOptions->preferredAdChoicesPosition = adserving::AdChoicesPosition::bottomRightCorner;
+  auto adLoader = std::make_shared<adserving::AdLoader>(
+      unit.mediationAdUnitId, std::weak_ptr<platform::ui::ViewController>(),
+      std::vector<adserving::AdLoaderAdType>{adserving::AdLoaderAdType::native},
+      std::vector<std::shared_ptr<const adserving::AdLoaderOptions>>{std::move(viewOptions)});
+  adLoader->setDelegate(delegate);
+  return adLoader;
+}
+
+}  // namespace
+
 KivoAdNativeLoader::KivoAdNativeLoader(KivoAdUnitItem unit) : unit_(std::move(unit)) {}
 
 KivoAdNativeLoader::~KivoAdNativeLoader() {
@@ -41,13 +61,17 @@
 }
 
 void KivoAdNativeLoader::loadAd(LoadCompletion completion) {
+  // Made before anything is stored, so that it can go in together with its completion.
+  const auto adLoader =
+      makeAdLoader(unit_, std::static_pointer_cast<adserving::AdLoaderDelegate>(shared_from_this()));
   LoadCompletion superseded;
   {
     std::lock_guard lock(mutex_);
-    // Letting the old loader go makes its late answer fail the match in takeCompletion(). If load
-    // 1 is pending when load 2 starts, completion 1 is swapped out here and ended with
-    // adLoadFailed, and an answer from loader 1 no longer reaches a completion.
-    adLoader_.reset();
+    // One hold of the mutex for both members: with a gap between them, another load could start
+    // there and its completion would wait for this loader. If load 1 is pending when load 2
+    // starts, completion 1 is swapped out here and ended with adLoadFailed, and an answer from
+    // loader 1 fails the match in takeCompletion().
+    adLoader_ = adLoader;
     superseded = std::exchange(continuation_, std::move(completion));
   }
   // Called outside the lock, because a completion that starts another load would lock mutex_ again
@@ -55,28 +79,22 @@
   if (superseded) {
     superseded(platform::ErrorPtr(KivoError::make(KivoError::Code::adLoadFailed, "Superseded by a newer load")));
   }
+  {
+    // The completion just called, or another thread, may have started a newer load. That load has
+    // ended this one's completion already, so nobody waits for an ad from here.
+    std::lock_guard lock(mutex_);
+    if (adLoader_ != adLoader) return;
+  }
 
   AdEventLogger::logAdEvent(AdLogEventType::adRequest, requestAdInfo());
-  auto viewOptions = std::make_shared<adserving::NativeAdViewAdOptions>();
-  viewOptions->preferredAdChoicesPosition = adserving::AdChoicesPosition::bottomRightCorner;
-  auto adLoader = std::make_shared<adserving::AdLoader>(
-      unit_.mediationAdUnitId, std::weak_ptr<platform::ui::ViewController>(),
-      std::vector<adserving::AdLoaderAdType>{adserving::AdLoaderAdType::native},
-      std::vector<std::shared_ptr<const adserving::AdLoaderOptions>>{std::move(viewOptions)});
-  adLoader->setDelegate(std::static_pointer_cast<adserving::AdLoaderDelegate>(shared_from_this()));
-  {
-    // Stored before load(), since a result is matched against adLoader_ and one that came back at
-    // once would otherwise be dropped.
-    std::lock_guard lock(mutex_);
-    adLoader_ = adLoader;
-  }
   adLoader->load(adserving::Request::request());
 }
 
 KivoAdNativeLoader::LoadCompletion KivoAdNativeLoader::takeCompletion(const adserving::AdLoader& adLoader) {
   std::lock_guard lock(mutex_);
-  // A match empties both members, so a second answer from the same loader finds null here and gets
-  // an empty completion.
+  // loadAd() stores both members together, so a match means that continuation_ is the completion
+  // this loader was made for. A match empties both, so a second answer from the same loader finds
+  // null here and gets an empty completion.
   if (adLoader_.get() != &adLoader) return {};
   adLoader_.reset();
   return std::exchange(continuation_, {});
@@ -85,8 +103,11 @@
 void KivoAdNativeLoader::adLoaderDidReceiveNativeAd(adserving::AdLoader& adLoader,
                                                     const std::shared_ptr<adserving::NativeAd>& nativeAd) {
   const KivoAdInfo adInfo = adInfoOf(*nativeAd);
-  // A late ad is still logged as a response below but gets no delegate or paid handler. For an
-  // awaited ad both are set before the completion runs, so events from showing it are not missed.
+  // Logged before the completion runs, because a completion that starts the next load logs that
+  // load's adRequest at once.
+  AdEventLogger::logAdEvent(AdLogEventType::adResponse, adInfo);
+  // A late ad is logged as a response too but gets no delegate or paid handler. For an awaited ad
+  // both are set before the completion runs, so events from showing it are not missed.
   if (const LoadCompletion completion = takeCompletion(adLoader)) {
     nativeAd->setDelegate(std::static_pointer_cast<adserving::NativeAdDelegate>(shared_from_this()));
     // The handler carries its own ad's info and holds the loader weakly, so the ad does not keep
@@ -97,12 +118,12 @@
         }));
     completion(makeNativeAd(nativeAd));
   }
-  AdEventLogger::logAdEvent(AdLogEventType::adResponse, adInfo);
 }
 
 void KivoAdNativeLoader::adLoaderDidFailToReceiveAd(adserving::AdLoader& adLoader, const platform::ErrorPtr& error) {
+  // Before the completion, as for an ad that arrives: a retry from inside it logs an adRequest.
+  AdEventLogger::logAdEvent(AdLogEventType::adResponseError, requestAdInfo(), makeAdResError(error));
   if (const LoadCompletion completion = takeCompletion(adLoader)) completion(platform::ErrorPtr(makeKivoError(*error)));
-  AdEventLogger::logAdEvent(AdLogEventType::adResponseError, requestAdInfo(), makeAdResError(error));
 }
 
 void KivoAdNativeLoader::nativeAdDidRecordImpression(adserving::NativeAd& nativeAd) {
